The box visit kill test judges each kill point on its own. It passes if a late kill point shows no payment although an earlier one had kept it, and if no kill point ever lands after the second box is paid. A save with a paid box is also never checked for the boxes being offered again. The test should catch a payment or a fragment draw that is lost at a later kill point, paid boxes that come back, and a payment without the visit's draws. It should fail unless kills landed with none, one and two boxes paid, and its summary line should give those counts.

The test kills the game after each store write of a box visit, starts it again and compares the player's holdings with three reference dumps: `none`, `one` and `two`. Holdings equal to `none` must come with the boxes still offered and `BoxEnter` at "1". Any other holdings must equal those of `one` or `two`, with `BoxEnter` at "0". These are sound checks, but each kill point is judged with no memory of the ones before it.

That independence is the main gap. `ForEachKillPoint` kills after write 1, 2 and so on, restoring the same save each time, and the binary always runs with the same seed. A larger `n` therefore means a point later in the same visit. If a kill after some write leaves the first payment on disk, a kill after any later write must leave it there too. The present lines do not require this.

Suppose the kill after write 20 leaves the holdings of `one`, and the kill after write 21 leaves the holdings of `none`, with the boxes offered and `BoxEnter` at "1". Today both pass, because each is an allowed state when taken alone. With the new lines, write 20 sets `paidSoFar` to 1, and write 21 gives `paid` as 0, so `ASSERT_GE(paid, paidSoFar)` fails with the message that a payment kept earlier is lost.

The second gap is coverage. The only lower limit on the number of kills is `EXPECT_GT(killed, 0)`. If the killed runs stopped reaching the video box, perhaps because a tap no longer hit its node, all kill points could hold `none` or `one` and the test would still pass. I count the kills at each payment stage in `killsAt` and require every count to be above zero. For example, counts of 12, 9 and 0 pass today and fail afterwards, naming the stage with 2 boxes paid.

Requiring all three stages is safe with the program as it stands. The save's draws already differ after a start that opens no box, so the store is written before the first tap and there is a kill with nothing paid. The assertions also establish that `one` and `two` hold different amounts, so some write completes each payment, and the kill right after that write should find the corresponding stage.

The third gap is in the paid branch. It looks at `BoxEnter` but not at whether the restarted game offers the boxes. The unpaid branch uses `after.contains("boxes")` for exactly that question, so I use its opposite in the paid branch. I infer that the dump has this entry only while the boxes are offered. The existing message "nothing was paid, yet the boxes are gone" treats its absence in the same way.

The fragment draws get the same treatment. The present check accepts `drawnBefore` or `drawnAfter` at any kill point, so it would accept draws that count at one point and are back to the old numbers at the next. `drawnSoFar` remembers that the new draws have been found, and from then on only `drawnAfter` is accepted. A paid box also implies counted draws, because a start alone already moves them, before a box can be tapped. I check that in the paid branch, and at the end I require that the new draws were found at least once.

To compare stages I need a number rather than a chain of equalities. A small helper, `BoxesPaid`, looks the holdings up in a list ordered by stage and returns the index, or -1 when no stage matches. The lookup returns the first match, so the three holdings must all differ. The present assertions compare only neighbouring stages, so I add the comparison of `none` with `two`. Without it, a visit whose second box cancelled the first would be read as unpaid.

I considered collecting all results in a vector and checking their order after the loop. That would report a failure outside the `SCOPED_TRACE` that names the write, and that number is the first thing somebody debugging this needs. Checking inside the callback keeps it. I also considered opening the offered boxes again after each unpaid kill, but it costs another run of the binary per kill point, and the prizes may differ after a fresh draw, so the expected amounts would not be clear.

The order of the checks inside the callback matters. Holdings that match no stage give -1, which goes into the paid branch and fails there with the amounts, as the present message does. The `BoxEnter` check still runs for such a save. The ordering check comes last and is an `ASSERT`, so it returns before the -1 can be used as an index into `killsAt`. `paidSoFar` starts at 0 and never decreases, which makes that guard sufficient.

No existing expectation becomes weaker: the two allowed draw states, the unpaid branch, the "0" for `BoxEnter` and the positive kill count all stay. The opening comment should state the new guarantees, since it describes what the test proves. The summary line keeps its beginning and the total, and then gives the number of kills at each stage, so that a run which barely touches one stage can be noticed before the count reaches zero.

@@ -1,8 +1,12 @@
 // The real binary killed right after each preference write of a box visit (the boxes left
 // pending by a quit, offered again at the start, the free box, an extra box by video and the
 // close) and started again: each box pays once or not at all, boxes that paid nothing are
-// offered again, and the visit's fragment draws count whole or not at all.
+// offered again, and the visit's fragment draws count whole or not at all. What one kill point
+// finds paid or drawn, every later one finds too, and kills land at each stage of the payments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "economy/DebrisType.h"
 #include "flow/HeadlessRun.h"
@@ -30,6 +34,13 @@
 
 Held Holdings(const Json& dump) {
     return {HeadlessRun::PrefText(dump, "MoneyCount"), HeadlessRun::PrefText(dump, "AmazonCount")};
+}
+
+// How many boxes were paid to hold this much: the index in `stages`, the holdings after no
+// box, after one and so on. -1 when the visit never holds this.
+int BoxesPaid(const std::vector<Held>& stages, const Held& held) {
+    const auto stage = std::find(stages.begin(), stages.end(), held);
+    return stage == stages.end() ? -1 : static_cast<int>(stage - stages.begin());
 }
 
 // How many fragments of each prize the schedule has drawn, read from a save as it was left.
@@ -68,31 +79,50 @@
     ASSERT_EQ(HeadlessRun::PrefText(two, "BoxEnter"), "0");
     ASSERT_FALSE(Holdings(none) == Holdings(one));
     ASSERT_FALSE(Holdings(one) == Holdings(two));
+    ASSERT_FALSE(Holdings(none) == Holdings(two));
     const fs::path scratch = run.Dir() / "scratch";
     const std::vector<int> drawnBefore = Draws(pending, scratch);
     const std::vector<int> drawnAfter = Draws(run.Save(), scratch);  // the visit drew them anew
     ASSERT_EQ(drawnBefore.size(), std::size(economy::kPrizeKinds));
     ASSERT_NE(drawnBefore, drawnAfter);
 
+    // The kill points follow the order of the visit's writes, so neither the boxes paid nor
+    // the draws counted may go back from one kill point to the next.
+    const std::vector<Held> stages = {Holdings(none), Holdings(one), Holdings(two)};
+    std::vector<long> killsAt(stages.size(), 0);  // by the number of boxes paid
+    int paidSoFar = 0;
+    bool drawnSoFar = false;
+
     const long killed = run.ForEachKillPoint(std::string(kFreeBox) + kVideoBoxAndClose, restore, [&](long n) {
         SCOPED_TRACE("killed after store write " + std::to_string(n));
         const std::vector<int> drawn = Draws(run.Save(), scratch);
         EXPECT_TRUE(drawn == drawnBefore || drawn == drawnAfter) << "the visit's draws counted in part";
+        EXPECT_TRUE(!drawnSoFar || drawn == drawnAfter) << "draws kept at an earlier kill point are lost";
+        drawnSoFar = drawnSoFar || drawn == drawnAfter;
         ASSERT_EQ(run.Run("wait 8\n" + dump("after.json")), 0);
         const Json after = read("after.json");
         EXPECT_EQ(after["levelIndex"], 4);
         const Held held = Holdings(after);
-        if (held == Holdings(none)) {
+        const int paid = BoxesPaid(stages, held);
+        if (paid == 0) {
             EXPECT_TRUE(after.contains("boxes")) << "nothing was paid, yet the boxes are gone";
             EXPECT_EQ(HeadlessRun::PrefText(after, "BoxEnter"), "1");
         } else {
-            EXPECT_TRUE(held == Holdings(one) || held == Holdings(two))
-                << "holds $" << held.money << " and " << held.amazon << " points";
+            EXPECT_GT(paid, 0) << "holds $" << held.money << " and " << held.amazon << " points";
+            EXPECT_FALSE(after.contains("boxes")) << "a box was paid, yet the boxes are offered again";
             EXPECT_EQ(HeadlessRun::PrefText(after, "BoxEnter"), "0");
+            EXPECT_TRUE(drawn == drawnAfter) << "a box was paid, yet the visit's draws did not count";
         }
+        ASSERT_GE(paid, paidSoFar) << "a payment kept at an earlier kill point is lost";
+        paidSoFar = paid;
+        ++killsAt[static_cast<std::size_t>(paid)];
     });
     EXPECT_GT(killed, 0);
-    std::printf("box visit kill points: %ld\n", killed);
+    EXPECT_TRUE(drawnSoFar) << "no kill point found the visit's draws counted";
+    for (std::size_t paid = 0; paid < killsAt.size(); ++paid)
+        EXPECT_GT(killsAt[paid], 0) << "no kill point landed with " << paid << " boxes paid";
+    std::printf("box visit kill points: %ld (none paid: %ld, one: %ld, two: %ld)\n", killed, killsAt[0],
+                killsAt[1], killsAt[2]);
 }
 
 }  // namespace
